The block store tests never resize a block, although the host can reallocate one and its record must follow. A wrong size, a lost record or a changed count after a resize would pass unnoticed. Please cover growing and shrinking blocks while others stay out: resized blocks show their new size and their name, the others keep theirs, and the count holds. Also cover resizing a block already given back, which must be refused and recorded as misuse. The existing test that mixes disposed and new blocks should check the surviving blocks' sizes too, not just their names.

The comment at the top of the tests names the operations they deal with: a record is looked up by address, `DisposeBlock` removes it, and `LiveBlocks` counts what is still out. Resizing is missing from that list. The host also declares `ReallocateBlock`, which takes the block, a new size, a name and a place for the new address. A resize is the one operation that has to change a record that already exists, possibly under another address, so it can go wrong in ways that allocation and disposal cannot.

There is a smaller gap in the first test. After the second round of allocations, the loop over the odd-numbered blocks asserts that `FindBlock` answers something and then compares the name alone. Take the block at index 1, which starts with 9 bytes. If its record said 801 bytes but still carried its own name, the present loop would accept it. The size is half of what the record holds, and the test already has the requested value at hand in `first`.

I want both gaps closed with the same few helpers. The first test walks every second block three times with an index loop: once to dispose of the even ones, once to check the odd ones and once to dispose of the odd ones. A resize test needs the same split, with half of the blocks resized and half left alone. `EverySecond` returns that half as its own vector, and `GiveBack` disposes of a whole vector and expects `kNoErr` each time. The odd half can then go to `ExpectRecorded`, which the test already uses for `second` and which probably compares both size and name. For the block at index 1, the wrong size of 801 then fails against 9.

One difference in control flow comes with that. The present loop has its `ASSERT_NE` in the test body, so a missing record ends the test there. Inside `ExpectRecorded` it ends the helper, and the test goes on to dispose of the blocks. A missing record is still a failure, so no check becomes weaker. The later steps may then add further failures to the output, which I accept.

The resizing itself goes into a helper, `Resize`, which gives each block of a vector a size of its own, counting up from a starting value. It writes the new size and the new address back into the vector, so `ExpectRecorded` works on the result without any special case. Distinct sizes matter for the same reason as elsewhere in these tests: if all blocks went to one size, a record mixed up with a neighbour's would look right.

The old address needs care. The host may keep a block where it is or move it, and a test must not insist on either. So `Resize` looks up the old address only when the new one differs, and then expects `FindBlock` to answer null. This has to happen right after the call. Once the next block in the vector has been resized, the memory at an old address may have been handed out again, and then a record there would be legitimate. Checking after the whole loop would therefore make the test depend on the allocator.

The name argument also needs a decision. The declaration of `ReallocateBlock` does not say whether a different name replaces the recorded one, or what a null name does. I could guess, but a test should not fix behaviour that I have only guessed. `Resize` therefore passes the name the block already has, so the recorded name must come out the same whether the host keeps the old one or takes the one passed.

The resize test takes 40 blocks and resizes the 20 odd-numbered ones twice. With a starting value of 1000 they become 1000 to 1019 bytes, and with a starting value of 1 they become 1 to 20 bytes. The odd-numbered blocks start at 9 to 313 bytes, so the first pass grows every one of them and the second shrinks every one. The block at index 1 goes from 9 to 1000 and then to 1, and the block at index 39 goes from 313 to 1019 and then to 20.

After each pass the test expects 40 live blocks, the new sizes for the resized half and the first sizes for the untouched half. A host that left the old record behind when a block moved would show a count above 40, and one that lost a record would show fewer. At the end both halves are given back, `LiveBlocks` must be 0 and the list of violations must be empty, so a proper resize is not counted as misuse.

The other case is a resize of a block that was already disposed. The host's header says that `ReallocateBlock` refuses and records a pointer it did not hand out, but it gives neither the code nor the text. `DisposeBlock` probably shares the code, yet I do not want to rest on that. The test expects any code other than `kNoErr` and exactly one violation, and leaves the text alone. It also checks that the dead address stays unknown and that the second block is still recorded and is the one live block.

None of this asks anything new of the host, and every expected value follows from the requested sizes or from what the host documents. The comment at the top has to mention `ReallocateBlock`, and the comment over the odd-numbered blocks should speak of sizes as well as names, since that is what is then compared. I leave the contents of a block across a resize out, because these tests deal with the store's records.

@@ -1,6 +1,7 @@
 /*
  * Tests the host's block store. `AllocateBlock` records each block's size and name, `FindBlock`
- * looks that record up by address, `DisposeBlock` removes it, and `LiveBlocks` counts the blocks
+ * looks that record up by address, `ReallocateBlock` puts the new size in it, `DisposeBlock` removes
+ * it, and `LiveBlocks` counts the blocks
  * still out. `Take` gives every block its own size and name, so a record wrongly carried over from
  * a disposed block would show a wrong size or name. `GetChecks().Violations()` collects misuse,
  * such as giving back a block twice.
@@ -35,6 +36,33 @@
     return taken;
 }
 
+// Picks every second block, from index first on.
+std::vector<Taken> EverySecond(const std::vector<Taken>& taken, std::size_t first)
+{
+    std::vector<Taken> picked;
+    for (std::size_t i = first; i < taken.size(); i += 2) picked.push_back(taken[i]);
+    return picked;
+}
+
+void GiveBack(host::Host& host, const std::vector<Taken>& taken)
+{
+    for (const Taken& one : taken) EXPECT_EQ(host.DisposeBlock(one.block, "test"), kNoErr) << one.name;
+}
+
+// Resizes the blocks to smallest, smallest + 1, … bytes under the names they have, and updates taken.
+void Resize(host::Host& host, std::vector<Taken>& taken, std::size_t smallest)
+{
+    for (Taken& one : taken) {
+        void* old = one.block;
+        one.size = smallest++;
+        ASSERT_EQ(host.ReallocateBlock(old, one.size, one.name.c_str(), &one.block), kNoErr) << one.name;
+        // Checked at once: resizing the next block may hand out the old address again.
+        if (one.block != old) {
+            EXPECT_EQ(host.FindBlock(old), nullptr) << one.name;
+        }
+    }
+}
+
 // `ASSERT_NE` inside the loop ends this helper at the first block without a record.
 void ExpectRecorded(const host::Host& host, const std::vector<Taken>& taken)
 {
@@ -55,19 +83,36 @@
     const std::vector<Taken> first = Take(host, 0, 40);
     ExpectRecorded(host, first);
     // This gives back the even-numbered blocks 0, 2, …, 38, which is 20 of the 40, leaving 20.
-    for (std::size_t i = 0; i < first.size(); i += 2) EXPECT_EQ(host.DisposeBlock(first[i].block, "test"), kNoErr);
+    GiveBack(host, EverySecond(first, 0));
     EXPECT_EQ(host.LiveBlocks(), 20u);
     // Allocating 30 more brings the total to 50 while the disposed records may still be around.
     const std::vector<Taken> second = Take(host, 100, 30);
     EXPECT_EQ(host.LiveBlocks(), 50u);
     ExpectRecorded(host, second);
-    // The odd-numbered blocks from the first round keep their own names.
-    for (std::size_t i = 1; i < first.size(); i += 2) {
-        ASSERT_NE(host.FindBlock(first[i].block), nullptr);
-        EXPECT_EQ(host.FindBlock(first[i].block)->name, first[i].name);
+    // The odd-numbered blocks from the first round keep their own sizes and names.
+    const std::vector<Taken> kept = EverySecond(first, 1);
+    ExpectRecorded(host, kept);
+    GiveBack(host, second);
+    GiveBack(host, kept);
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+    EXPECT_EQ(host.GetChecks().Violations(), std::vector<std::string>{});
+}
+
+TEST(BlockStore, AResizedBlockIsRecordedWithItsNewSizeAndTheOthersKeepTheirs)
+{
+    host::Host host;
+    const std::vector<Taken> taken = Take(host, 0, 40);
+    const std::vector<Taken> untouched = EverySecond(taken, 0);
+    std::vector<Taken> resized = EverySecond(taken, 1);
+    // The odd-numbered blocks have 9 to 313 bytes: they all grow to 1000 and more, then shrink to 1 to 20.
+    for (const std::size_t smallest : {1000u, 1u}) {
+        Resize(host, resized, smallest);
+        EXPECT_EQ(host.LiveBlocks(), 40u);
+        ExpectRecorded(host, resized);
+        ExpectRecorded(host, untouched);
     }
-    for (const Taken& one : second) EXPECT_EQ(host.DisposeBlock(one.block, "test"), kNoErr);
-    for (std::size_t i = 1; i < first.size(); i += 2) EXPECT_EQ(host.DisposeBlock(first[i].block, "test"), kNoErr);
+    GiveBack(host, resized);
+    GiveBack(host, untouched);
     EXPECT_EQ(host.LiveBlocks(), 0u);
     EXPECT_EQ(host.GetChecks().Violations(), std::vector<std::string>{});
 }
@@ -98,3 +143,17 @@
     // Only `next` is still out.
     EXPECT_EQ(host.LiveBlocks(), 1u);
 }
+
+TEST(BlockStore, ABlockGivenBackCannotBeResized)
+{
+    host::Host host;
+    const std::vector<Taken> taken = Take(host, 0, 2);
+    GiveBack(host, EverySecond(taken, 0));
+    // The refusal is recorded and leaves the other block as it was.
+    void* moved = nullptr;
+    EXPECT_NE(host.ReallocateBlock(taken[0].block, 64, "resized", &moved), kNoErr);
+    EXPECT_EQ(host.GetChecks().Violations().size(), 1u);
+    EXPECT_EQ(host.FindBlock(taken[0].block), nullptr);
+    EXPECT_EQ(host.LiveBlocks(), 1u);
+    ExpectRecorded(host, EverySecond(taken, 1));
+}
